An RLE-compressed BMP whose file ends right after the last pixel of its last row, with no closing end-of-line or end-of-bitmap code, is treated as damaged although no pixel is missing. Accept such files, while still refusing those that end partway through a row.

`rleComplete` knows how far the data has got only by counting rows. The counter `row` moves on an end-of-line code or a delta, and a run of one colour is passed over with a bare `continue`. When the bytes run out, the answer is `row >= rows`, so the last row counts only once a code has closed it. An encoder that stops after the last pixel therefore gets its file refused, and `ImageDecoder.cpp` tests `bmpIsSound` for every BMP, so that refusal probably reaches the user as an unreadable image.

Take an RLE8 bitmap 4 pixels wide with 1 row and the data bytes 04 07. At present the run is skipped, the next read finds the end, and `0 >= 1` gives false. If I track the column as well, it stands at 4 when the data ends in row 0, which is the last row, and the answer becomes true. With 2 rows and the bytes 04 07 00 00 03 07, the column is only 3 in row 1, so the file is still refused.

Simply accepting any end of data inside the last row would be shorter, but it would let through a row that is cut short, and that is what this check is for. So the function needs the width, which `bmpIsSound` has already read from the header. A run adds `count` to the column and a literal run adds `code`, which is a pixel count for RLE4 and RLE8 alike. A delta adds `dx`, and an end-of-line code returns the column to 0. I do not wrap a run that is too long into the next row, because rows advance only by codes or deltas here.

The column matters only where the data ends, so a file with an end-of-bitmap code gets the same answer as before. I also require a positive width there, since the header field is signed and a zero or negative width would make the column test pass without any pixels. Tests should pin down both examples above, a last row finished by a literal run in RLE4, and a delta within the last row followed by a run that reaches the width.

@@ -53,20 +53,26 @@
     }
 }
 
-// RLE8/RLE4 data runs to its end-of-bitmap code, or covers every row.
-bool rleComplete(Bytes& in, bool fourBit, qint64 rows)
+// RLE8/RLE4 data runs to its end-of-bitmap code, or covers every row. The
+// file may end right after the last row's last pixel, with no code to close
+// that row.
+bool rleComplete(Bytes& in, bool fourBit, qint64 width, qint64 rows)
 {
     qint64 row = 0;
+    qint64 column = 0;
     for (;;) {
         const int count = in.byte();
         const int code = in.byte();
         if (count < 0 || code < 0)
-            return row >= rows;
-        if (count > 0)
-            continue; // a run of one colour
+            return row >= rows || (row == rows - 1 && width > 0 && column >= width);
+        if (count > 0) { // a run of one colour
+            column += count;
+            continue;
+        }
         if (code == 0) {
             if (++row >= rows)
                 return true;
+            column = 0;
         } else if (code == 1) {
             return true;
         } else if (code == 2) {
@@ -74,8 +80,10 @@
             const int dy = in.byte();
             if (dx < 0 || dy < 0)
                 return false;
+            column += dx;
             row += dy;
         } else {
+            column += code; // pixels, for either depth
             qint64 bytes = fourBit ? (code + 1) / 2 : code;
             bytes += bytes & 1; // literal runs are padded to 16 bits
             if (!in.skip(bytes))
@@ -163,7 +171,7 @@
     }
     case 1:
     case 2:
-        return in.seekFromStart(offset) && rleComplete(in, compression == 2, rows);
+        return in.seekFromStart(offset) && rleComplete(in, compression == 2, width, rows);
     default:
         return true; // Qt's reader turns these down itself
     }
